In the ghost demo the recorded ghost is drawn as a solid car, so it is easily mistaken for the live car racing beside it. When its playback ends it also stays on the track for good as a solid, parked car that the live car drives through. We want the ghost to be see-through from the start. Once the playback ends, whether normally or through damage, it should fade away over about a second of simulation time at its last pose and then be hidden. A ghost that ends before yielding any sample should be hidden at once.

At the moment start() only enables the ghost's node and clears its hidden flag, so the ghost is drawn however the scene draws that car body. Nothing in those lines gives it a look of its own. The live car runs beside it from grid slot 1 and is what the camera chases, so the viewer has two solid cars in the same shot and nothing that says which one is the recording.

The second half of the problem is in step(). Once Ghost::play() returns 0, playing_ becomes false and play() is not called again, but place() still runs every frame and keeps the node at pose_. The existing comment states this outright: the ghost stays at its last pose. On the track that means a solid car standing on the road indefinitely. The ghost has no body, so the live car passes straight through it, which looks like a collision fault and not like the end of a recording.

Sceno::Movable already has what the look needs. setFaded() and setFadeAlpha() both take a recursive argument, and the alpha runs from 0 to 128, with 128 opaque. I set the ghost to 64, which is half of opaque, and apply it to the whole tree so that child nodes follow the body. I expect any nonzero value to switch fading on, because isFaded() only tests for nonzero, so I pass 1. How the car's materials look at half alpha is still worth checking in the viewer.

The fade needs a moment to count from, and the class has no member for the time the playback ended. I could lower the node's current alpha by a little each frame, but the alpha is an integer from 0 to 128. At 60 frames a second a one-second fade from 64 is about 1.07 units per frame, so rounding would change its length, and the length would then depend on the frame rate. Adding a member means touching the header, which this job does not need.

start_ offers a cleaner way. It is read only to compute the playback step, and that computation sits inside the branch that runs while playing_ is true. Once the playback has ended, start_ has no further use as the playback's zero. I therefore set it to SimData::simTime at the end, and it becomes the zero of the fade. The alpha then follows directly from the elapsed simulation time, without accumulated error. It is a double use of one member, so both the comment at the top and the one at the assignment say so.

As an example, take a recording whose playback ends at simulation time 40.0. Today the ghost's look is the same at 40.5 and at 100: a solid car at the last pose. With the change, the frame at 40.0 leaves the alpha at 64 and stores 40.0 in start_. At 40.5 half of the fade has passed and the alpha is 32. At 41.0 the alpha is 0 and the node is hidden. Because the conversion truncates, any value below 1 already counts as 0, so the ghost can vanish up to 1/64 of a second before the full second, which nobody will notice.

A recording that yields no sample needs separate treatment. In that case pose_ still holds its default position, which is the world's origin, and the present code puts a solid car there. Fading would only show a translucent car at the origin for a second. The warning for damaged files already uses the distance from buffer_.data to player_.cursor as the number of bytes read, so a cursor still equal to buffer_.data should mean that nothing was decoded. That holds for an empty recording and probably for one whose first sample is damaged, so I hide the node at once in both cases.

After the fade the step keeps running every frame, since the live race goes on. fadeGhost() returns immediately when the node's alpha is 0, and the alpha only gets there through hideGhost(), so the node is not hidden again and again. I set the alpha to 0 as well as the hidden flag, so child nodes are invisible even if the flag turns out to apply only to the node it is set on.

Some behaviour stays as it is on purpose. place() still runs each frame, so the node's transform matches pose() during the fade and afterwards, and playing() turns false on the same frame as before. The damage warning keeps its text and its single appearance, because it runs before the new block and does not depend on it. The camera still follows the first live car. The opening comment needs the new phase described, and the comment about the ghost staying at its last pose has to say that this now lasts while it fades.

A test should pin down the ghost's look at a few points. After start() the node is faded with alpha 64 and is not hidden. On the frame where playing() turns false the alpha is still 64, half a simulated second later it is about 32, and after a full second it is 0 with the node hidden, while the transform still matches the last pose. A second case with a ghost file of zero sample bytes should find the node hidden after the first step in which playing() is false.

@@ -3,9 +3,13 @@
  * simulation's clock. start() loads the buffer, starts the world and then takes start_, the zero
  * of the playback time. step() runs the world's frame first, then poses the ghost and lets the
  * camera chase the live car.
+ *
+ * The ghost is drawn see-through. When its playback ends, start_ becomes the zero of its fade: the
+ * ghost fades away at its last pose and is then hidden, while the live race goes on.
  */
 #include "tools/sceneview/GhostDemo.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +25,43 @@
 #include "tools/racesim/RaceWorld.h"
 
 namespace sceneview {
+
+namespace {
+
+// The ghost's alpha while it plays; a movable's alpha runs from 0 to 128 (opaque).
+constexpr uint8_t kGhostAlpha = 64;
+// Simulation time the ghost takes to fade away after its playback, in seconds.
+constexpr float kFadeSeconds = 1.0f;
+
+// Shows the node's tree see-through, so that the ghost is not taken for the live car.
+void showGhost(Sceno::Movable& node) {
+  node.setEnabled(true);
+  node.setHidden(false);
+  node.setFaded(1, true);
+  node.setFadeAlpha(kGhostAlpha, true);
+}
+
+void hideGhost(Sceno::Movable& node) {
+  node.setFadeAlpha(0, true);
+  node.setHidden(true);
+}
+
+// The ghost's look so many seconds after the end of its playback.
+void fadeGhost(Sceno::Movable& node, float seconds) {
+  // Only hideGhost() sets alpha 0, so there is nothing left to do.
+  if (node.fadeAlpha == 0) return;
+  uint8_t alpha = 0;
+  if (seconds < kFadeSeconds) {
+    alpha = static_cast<uint8_t>(kGhostAlpha * (1.0f - seconds / kFadeSeconds));
+  }
+  if (alpha == 0) {
+    hideGhost(node);
+  } else {
+    node.setFadeAlpha(alpha, true);
+  }
+}
+
+}  // namespace
 
 GhostDemo::GhostDemo() = default;
 GhostDemo::~GhostDemo() = default;
@@ -56,8 +97,7 @@
   options.firstSlot = 1;
   world_ = std::make_unique<racesim::RaceWorld>(options);
   world_->start();
-  node_->setEnabled(true);
-  node_->setHidden(false);
+  showGhost(*node_);
   Ghost::initPlayer(player_, &buffer_);
   Ghost::rewindPlayer(player_);
   start_ = SimData::simTime;
@@ -71,7 +111,7 @@
     // Playback time counts 300 units to the second: 0.5 s after the start gives 150.
     const auto at = static_cast<int32_t>((SimData::simTime - start_) * 300.0f);
     // Once play() returns 0 it is not called again, but place() still runs each frame, so the
-    // ghost stays at its last pose.
+    // ghost stays at its last pose while it fades.
     playing_ = Ghost::play(player_, pose_, at, nullptr) != 0;
     // warned_ limits the message to one, even if play() goes on reporting a damaged player.
     if (player_.damaged && !warned_) {
@@ -80,6 +120,14 @@
                            path_.c_str(), static_cast<int>(player_.cursor - buffer_.data),
                            static_cast<int>(buffer_.used));
     }
+    if (!playing_) {
+      // The playback needs its zero no more; from here on start_ is the zero of the fade.
+      start_ = SimData::simTime;
+      // Without a single sample read, pose_ is still the default one at the world's origin.
+      if (player_.cursor == buffer_.data) hideGhost(*node_);
+    }
+  } else {
+    fadeGhost(*node_, SimData::simTime - start_);
   }
   place();
   if (camera_) chase_.follow(*camera_, *world_->cars()[0]);
